The optimisation tests that provoke copy errors never look at the conflicting rows themselves. A run that loses the wrong zone, or a safety copy that lacks the refused one, would pass today.

Please have the tests establish which of the two zones of the same name remain in the company file and in the safety copy, both when the repair is refused and when the errors are ignored. Also cover correcting the zone and running again, ignoring the errors with the structure update requested, and ignoring them while another connection blocks the swap. Existing checks must stay as strict as they are.

The gap is in what the copy-error tests observe. `zonasRepetidas` prepares a company with two rows in `ZONAS`, 51 and 52, both named 'igual', and a rebuilt structure whose unique index on `NOMBRE` refuses the second. The tests then check the marker table, the audit rows, the number of safety copies and the log text. None of them reads `ZONAS` afterwards, although the fate of those two rows is exactly what the user decides in the dialog.

With the present checks, suppose the user ignores the errors and the rebuilt file ends up with neither zone. The marker is there, the audit row "Ignora Errores y Repara Base de Datos" is there and `copiasSeguridad()` has one entry, so the test passes. The same happens if the safety copy holds only zone 51. The second case is worse in practice, because that copy is where the refused row can still be recovered.

The expected values follow from the fixture's setup. Zone 51 goes into the emptied table and 52 clashes with it, which is why the log is expected to contain `ZONAID=52`. So the rebuilt file must hold 51 alone, while the company file that was never replaced, and the safety copy of a replaced one, must hold 51 and 52. I name these two outcomes `kZonaAdmitida` and `kZonas`, so that each assertion states which outcome it expects.

To read the rows I want one small query helper, `zonas`, restricted to the two identifiers. The restriction matters because the template probably brings zones of its own, and a comparison with the whole table would then depend on the template's contents. I select `ZONAID` rather than the code or the name, since an integer key reads back as plain text with no question of padding. Ordering by the key makes the comparison independent of the order in which the rows were copied.

The safety copy needs slightly more work: `copiasSeguridad()` gives bare names, so the folder has to be put in front and the file opened as a database. `zonasDeLaCopia` does that and returns the zones it finds. If there is not exactly one copy, it returns a text with the count instead of calling `front()` on a list that may be empty. The comparison then fails with a readable value, and no fatal assertion is needed inside a helper that returns something.

Refusing the repair is the simplest case. That test already expects a false result, no marker and no safety copy, and one more comparison shows that the company still has both zones. For the ignored errors I add two comparisons at the end of the existing test: 51 alone in the company file, 51 and 52 in the copy. The existing count of copies stays as it is.

The natural sequel to a refusal is not covered at all: the user reads the list, corrects the row and runs the optimisation again. I give it a test of its own. The first run is refused, zone 52 is renamed to 'otra', and the second run uses the same structure with the same unique index. Now the names 'igual' and 'otra' do not clash, so the run should ask nothing and show only `kExito`. Both zones must be in the rebuilt file, and 52 must carry its new name.

That second run also checks something about the first one. If the refused attempt left state behind that spoiled the next rebuild, the failure would appear here. The audit rows separate the two outcomes: one "Optimiza Base de Datos" and no row about ignored errors. I clear the recorded calls between the runs, so that the message comparison concerns the second run alone.

The existing test of ignored errors does not request the structure update. The update works on whichever company file is in place after the swap, so a rebuild that lost a row is a starting point worth testing. The new case requests both steps, expects the confirmation and then the success text, and looks for one audit row for the ignored errors and one for the update. It also compares `cargos` before and after, which shows that a refused zone does not disturb an unrelated table.

The last case combines ignored errors with a second open connection. Here the swap is refused and the user is told to put `ACTTEMPO.GDB` in place by hand. The company must keep both zones, and the file left for the user must be the rebuilt one with zone 51 alone. The header of the optimisation says that the rebuilt database is removed at the end of a run except on the path whose message asks the user to copy it, so opening it after the run is legitimate.

This case needs the same two messages that the connection test already spells out. Rather than keep two copies of long Spanish texts, I move them into `kNoCopia` and `kCopiaManual` beside the other message constants, and the existing comparison uses them. The characters stay the same, including the line break and the trailing space before the path, so that comparison is as strict as before. In the new case the first message is the dialog's confirmation, and the rest must equal those two in order.

Two new tests need the dialog answered by ignoring the errors, so that sequence goes into `ignorarErrores`. It opens the list first, which is the preselected choice and leaves the dialog open, then picks `rbIgnorar` and confirms with Yes. The answer has to be queued before the click, because the confirmation is asked inside it. I leave the longer sequence in the existing test alone, since it checks the declined confirmation as well.

I considered giving `zonasRepetidas` a parameter for more repeated rows, so that several refusals could be followed. That would rest on how the copy proceeds after a first refusal within a table, which the present expectations do not establish; it probably continues row by row, but that still has to be checked. Two rows are enough to tell the admitted zone from the refused one, so I keep the setup as it stands.

The program itself does not change, and nothing here asks it for new behaviour. The points worth pinning down are the contents of each file on each way out of the dialog: the company file, the safety copy and the rebuilt file left beside it. Someone reading a failure should see a list such as 51 against 51 and 52, which says at once which row went missing.

@@ -36,6 +36,15 @@
 // expects the count of open connections and then this text, in one message.
 const QString kNoValida = QStringLiteral("\nNo se pudo validar la Base de Datos. Verifique que no haya algun usuario "
                                          "Conectado a la Base de Datos");
+// The two messages of a refused swap, in the order they are shown. The second ends with the name
+// of the company file.
+const QString kNoCopia = QStringLiteral("No se puede Copiar ACTTEMPO a la BD Origen\nVerifique que No haya ningún "
+                                        "usuario conectado a la Base de datos y pulse Ok para Continuar");
+const QString kCopiaManual = QStringLiteral("No se pudo Copiar ACTTEMPO como BD Origen. Debe copiar Manualmente "
+                                            "ACTTEMPO.GDB como: ");
+// The zones made by zonasRepetidas, and the one of them that the new structure admits.
+const QStringList kZonas = {QStringLiteral("51"), QStringLiteral("52")};
+const QStringList kZonaAdmitida = {QStringLiteral("51")};
 
 // A company in an installation made from its templates, the console's work folder the test's
 // folder. The rebuilt database is made from the kept template and carries the table RECONSTRUIDA,
@@ -108,6 +117,22 @@
     QStringList cargos(db::Attachment& base) {
         return PrimeraColumna(base, QStringLiteral("SELECT CODCARGO || '/' || NOMCARGO FROM CARGO ORDER BY CARGOID"));
     }
+    // Which of the zones made by zonasRepetidas a database holds. Any zones of the template are
+    // left out, so that the result does not depend on them.
+    QStringList zonas(db::Attachment& base) {
+        return PrimeraColumna(base,
+                              QStringLiteral("SELECT ZONAID FROM ZONAS WHERE ZONAID IN (51, 52) ORDER BY ZONAID"));
+    }
+    // The same, read from the safety copy. Without exactly one copy it returns their count as a
+    // text, which equals no list of zones and shows up in the failed comparison.
+    QStringList zonasDeLaCopia() {
+        const QStringList copias = copiasSeguridad();
+        if (copias.size() != 1)
+            return {QStringLiteral("%1 copias").arg(copias.size())};
+        db::Attachment copia(m_global.Rutas.Copias(QString()) + copias.front(), m_datos.Credenciales());
+        copia.open();
+        return zonas(copia);
+    }
     // Filters the service's recorded calls down to program launches, one string of joined
     // arguments for each, so tests can check what would have been opened.
     QStringList programas() {
@@ -128,6 +153,17 @@
         // to name ZONAID=52.
         m_cambiosTemporal = {QStringLiteral("DELETE FROM ZONAS"),
                              QStringLiteral("CREATE UNIQUE INDEX UNQ_ZONAS_NOMBRE ON ZONAS (NOMBRE)")};
+    }
+    // Has the next error dialog answered by looking at the list and then ignoring the errors, with
+    // the confirmation accepted.
+    void ignorarErrores() {
+        AlMostrarModal([this](QWidget& ventana) {
+            auto& d = static_cast<TErrores&>(ventana);
+            QTest::mouseClick(d.btnAceptar, Qt::LeftButton); // the list, and the dialog stays
+            d.rbIgnorar->setChecked(true);
+            m_servicio.answer(interaction::Result::Yes);
+            QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+        });
     }
 
     QString m_base;
@@ -223,6 +259,37 @@
     EXPECT_FALSE(QFileInfo::exists(temporal())) << "the refused rebuild is removed";
     EXPECT_TRUE(errores().contains(QStringLiteral("SQL  : INSERT INTO ZONAS ZONAID=52"))) << errores().toStdString();
     EXPECT_TRUE(auditoria().filter(QStringLiteral("Optimiza Base de Datos")).isEmpty());
+    EXPECT_EQ(zonas(m_datos.BDActual), kZonas) << "the refused row is still in the company";
+}
+
+// What a user does after refusing the repair: corrects the row and runs it again. The new structure
+// is the same in both runs, unique index included.
+TEST_F(OptimizacionTest, AfterCorrectingTheRefusedRowTheNextRunCopiesBothWithoutAsking) {
+    zonasRepetidas();
+    opciones(false, true, false);
+    AlMostrarModal([](QWidget& ventana) {
+        auto& d = static_cast<TErrores&>(ventana);
+        d.rbNoReparar->setChecked(true);
+        QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(optimizar());
+    ASSERT_TRUE(m_datos.BDActual.isOpen());
+    m_datos.BDActual.execute(QStringLiteral("UPDATE ZONAS SET NOMBRE = 'otra' WHERE ZONAID = 52"));
+
+    // Only the second run's messages are compared. No steps are given for an error dialog, since
+    // none may open.
+    m_servicio.clearCalls();
+    opciones(false, true, false);
+    EXPECT_TRUE(optimizar()) << m_servicio.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(m_servicio.messageTexts(), QStringList{kExito});
+    EXPECT_TRUE(reconstruida(m_datos.BDActual));
+    EXPECT_EQ(zonas(m_datos.BDActual), kZonas);
+    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT NOMBRE FROM ZONAS WHERE ZONAID = 52")).toString().trimmed(),
+              QStringLiteral("otra"));
+    EXPECT_EQ(zonasDeLaCopia(), kZonas);
+    const QStringList log = auditoria();
+    EXPECT_EQ(log.filter(QStringLiteral("Optimiza Base de Datos")).size(), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("Ignora Errores")).isEmpty());
 }
 
 TEST_F(OptimizacionTest, IgnoringTheErrorsWritesItsAuditRowAndSwaps) {
@@ -255,6 +322,29 @@
     EXPECT_TRUE(reconstruida(m_datos.BDActual));
     EXPECT_EQ(auditoria().filter(QStringLiteral("Ignora Errores y Repara Base de Datos")).size(), 1);
     EXPECT_EQ(copiasSeguridad().size(), 1);
+    // The refused row is lost to the company, so the safety copy has to keep it.
+    EXPECT_EQ(zonas(m_datos.BDActual), kZonaAdmitida);
+    EXPECT_EQ(zonasDeLaCopia(), kZonas);
+}
+
+// The update works on the file that the swap put in place, here one that lacks a row.
+TEST_F(OptimizacionTest, IgnoringTheErrorsStillRunsTheUpdateAndKeepsTheOtherTables) {
+    zonasRepetidas();
+    const QStringList antes = cargos(m_datos.BDActual);
+    opciones(false, true, true);
+    ignorarErrores();
+    EXPECT_TRUE(optimizar()) << m_servicio.messageTexts().join(u'\n').toStdString();
+    const QStringList mensajes = m_servicio.messageTexts();
+    // The confirmation and the success text.
+    ASSERT_EQ(mensajes.size(), 2);
+    EXPECT_EQ(mensajes[1], kExito);
+    EXPECT_TRUE(reconstruida(m_datos.BDActual));
+    EXPECT_EQ(zonas(m_datos.BDActual), kZonaAdmitida);
+    EXPECT_EQ(cargos(m_datos.BDActual), antes);
+    EXPECT_EQ(zonasDeLaCopia(), kZonas);
+    const QStringList log = auditoria();
+    EXPECT_EQ(log.filter(QStringLiteral("Ignora Errores y Repara Base de Datos")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("Actualiza Base de Datos")).size(), 1);
 }
 
 // The second attachment stays open across both runs. The first run asks only for validation and
@@ -273,18 +363,38 @@
     m_servicio.clearCalls();
     opciones(false, true, false);
     EXPECT_FALSE(optimizar());
-    EXPECT_EQ(m_servicio.messageTexts(),
-              (QStringList{QStringLiteral("No se puede Copiar ACTTEMPO a la BD Origen\nVerifique que No haya ningún "
-                                          "usuario conectado a la Base de datos y pulse Ok para Continuar"),
-                           QStringLiteral("No se pudo Copiar ACTTEMPO como BD Origen. Debe copiar Manualmente "
-                                          "ACTTEMPO.GDB como: ") +
-                               m_base}));
+    EXPECT_EQ(m_servicio.messageTexts(), (QStringList{kNoCopia, kCopiaManual + m_base}));
     EXPECT_TRUE(m_datos.BDActual.isOpen());
     EXPECT_FALSE(reconstruida(m_datos.BDActual));
     EXPECT_FALSE(reconstruida(otra));
     EXPECT_TRUE(copiasSeguridad().isEmpty());
     // Unlike a rebuild refused over copy errors, this one is kept.
     EXPECT_TRUE(QFileInfo::exists(temporal())) << "the message asks the user to copy it by hand";
+}
+
+// Ignoring the errors does not force the swap: the company keeps both rows, and the file left for
+// the user to copy is the rebuilt one, without the refused row.
+TEST_F(OptimizacionTest, IgnoringTheErrorsWithAnotherConnectionLeavesBothFilesAsTheyWere) {
+    zonasRepetidas();
+    db::Attachment otra(m_base, m_datos.Credenciales());
+    otra.open();
+    opciones(false, true, false);
+    ignorarErrores();
+    EXPECT_FALSE(optimizar());
+    const QStringList mensajes = m_servicio.messageTexts();
+    // The confirmation comes first, then the two messages of the refused swap.
+    ASSERT_EQ(mensajes.size(), 3);
+    EXPECT_EQ(mensajes.mid(1), (QStringList{kNoCopia, kCopiaManual + m_base}));
+    ASSERT_TRUE(m_datos.BDActual.isOpen());
+    EXPECT_FALSE(reconstruida(m_datos.BDActual));
+    EXPECT_EQ(zonas(m_datos.BDActual), kZonas);
+    EXPECT_TRUE(copiasSeguridad().isEmpty());
+    // Fatal, because the file is opened next.
+    ASSERT_TRUE(QFileInfo::exists(temporal()));
+    db::Attachment rehecha(temporal(), m_datos.Credenciales());
+    rehecha.open();
+    EXPECT_TRUE(reconstruida(rehecha));
+    EXPECT_EQ(zonas(rehecha), kZonaAdmitida);
 }
 
 TEST_F(OptimizacionTest, WithoutOptimizarOnlyTheValidationAndTheUpdateRun) {
